A runner case runs the same program twice, once with trace files and once with only the JSON output. Both runs have to end in the same machine state. Today the two results are only written into the record, so a disagreement between them would be accepted as soon as the records are taken again. We want a case to fail by itself when the run without trace files ends differently, in its exit status, its stdout or, for the cases that save the dump, the saved memory. The failure should name the case and what differs. Records of agreeing cases must keep their present text.

The comment above the second run states a rule: without trace files the runner takes its fastest way, and the state it ends in must be the same. Nothing in the code enforces that rule. `Run` writes the exit status, stdout and stderr into the `CaseRecord` and returns nothing, so by the time the second run is finished, the first result exists only as text inside the record. The two results are never compared with each other.

A comparison against a stored record does catch a change in either section. What it cannot tell is that the two sections contradict each other. If the fast way drifts from the traced way and somebody takes the records again, the contradiction becomes the expected text. From then on the case passes, and only a reader who compares the two sections by eye would notice.

There is a second gap in the cases that save the dump. Only the traced run gets `--save-dump`, because the second argument list receives just `--json`. The memory that the fast way leaves behind is therefore never saved. Whatever the JSON says about the end state, the full memory contents of an untraced run are not looked at here.

The first step is to make a run's result a value. I split the present `Run` into `Execute`, which parses the arguments, runs `RunHeadless` and returns a `RunResult`, and a `Run` that records this result and passes it on. The recorded fields and sections keep their names and their order, and stderr still has the folder replaced. The refused case still records only the `usage` field, so the text of an agreeing case does not move.

The comparison itself throws `std::runtime_error`. The alternative that the code suggests is an extra section in the record when the runs disagree. That has the weakness I want to remove, because a section is just more text and would be accepted with the next recording. An exception also stops the recording, so a contradictory case cannot be stored at all. The test helpers already throw `std::runtime_error` when a scratch file cannot be written, so this type of failure is nothing new to the callers of `RecordRunnerCase`.

I compare three things between the runs: whether the arguments were accepted, the exit status and stdout. Stdout is where `--json` puts its result, and the record stores it without replacing the folder, so it should hold no path that depends on the output files. I leave stderr out of the comparison. It does go through `Replace`, so it can name files, and a message about an output file could rightly appear in one run only. It remains in the record for both runs.

For the memory I add a third run in the cases where `saveDump` is true. It takes the JSON-only arguments plus `--save-dump`, so compared with the first run only the two trace outputs are missing. Adding `--save-dump` to the existing second run would be cheaper, but it would change what the "json only" section stands for, since that run is meant to add nothing except the JSON. The third run is not recorded. Its exit status and stdout go through the same comparison as those of the second run, and then the two saved files are compared byte by byte.

The price is one more run and one more synced save in each of those cases. The existing comment explains that saves are limited to a third of the cases because each one is synced to the disk, so I do not extend the saving to the remaining cases. For them the check covers the exit status and stdout. The comment now says that the dump is saved twice there.

Stale files need care. The third run saves to the same path as the first, so I read the first file's bytes and then remove the file before running again. Without the removal, a third run that wrote nothing would be compared with the file of the first run and would pass. `BytesIfWritten` returns an empty optional for a missing file. Two missing files count as agreement, which is right for a run that ends before it saves, and a file written by only one of the runs is reported as such.

Take case 4 and suppose that the traced run exits with 0 and the JSON-only run with 3. Under the present lines the record gets `exit: 0` in one place and `exit: 3` in another, and the function returns normally. Under the new lines it throws "runner case 4: exit 0 with trace files, 3 without". Because 4 % 3 is 1, this case has no third run. If both runs exit with 0 and print the same stdout, the returned text is the one produced today.

Now take case 3, where 3 % 3 is 0 and the dump is saved. Suppose that the traced file begins with the lines `0000` and `0012`, while the fast way leaves `0000` and `0013`. Today the record holds only the first file, so the difference stays unseen. With the third run, `FirstDifferentLine` counts one line end before the first differing byte and returns 2, and the message says that the saved dump differs from line 2. I give just the line number for dumps, because the record keeps their text converted to UTF-8 and the raw bytes would not print well in an error message. For stdout the message carries both texts in full.

A test should pin down that the existing records still match without being taken again, since the new checks write nothing into them. It should also cover at least one case whose index is divisible by three and one whose index is not, because only the former reaches the dump comparison. That the runner really agrees with itself in all present cases follows from the rule in the comment, but it still has to be confirmed by running the whole set. If some case throws, I would treat that as a finding about the runner and not weaken the comparison.

@@ -4,13 +4,18 @@
  * drawn from the same generator, in that order, so moving any draw changes all later ones. The
  * first run adds trace, micro-trace and JSON outputs, plus a dump save in a third of the cases,
  * and records the exit status, streams and output files. The second run uses the same arguments
- * with only --json. Every recorded path shows the scratch folder as "<folder>", so the record does
- * not depend on where the folder lies.
+ * with only --json. A case that saves the dump runs a third time, unrecorded, to save it without
+ * the traces. A run without traces that ends differently from the first one throws, so records
+ * that contradict themselves cannot be taken. Every recorded path shows the scratch folder as
+ * "<folder>", so the record does not depend on where the folder lies.
  */
 #include "golden/runner_cases.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "app/runner.h"
@@ -65,20 +70,69 @@
   return args;
 }
 
-// A parse failure records only the usage reason and skips the run.
-void Run(CaseRecord& record, const std::vector<std::string>& args, const std::string& folder) {
+// What one run left; when the arguments were refused, only why is set.
+struct RunResult {
+  bool ran = false;
+  std::string why;
+  int status = 0;
+  std::string out, err;
+};
+
+RunResult Execute(const std::vector<std::string>& args, const std::string& folder) {
   std::ostringstream out, err;
   auto [options, why] = ParseRunnerArgs(args);
-  if (!options) {
-    record.field("usage", why);
-    return;
+  if (!options) return {false, why, 0, "", ""};
+  const int status = RunHeadless(*options, folder, out, err);
+  return {true, "", status, out.str(), err.str()};
+}
+
+// A parse failure records only the usage reason and skips the run.
+RunResult Run(CaseRecord& record, const std::vector<std::string>& args, const std::string& folder) {
+  const RunResult result = Execute(args, folder);
+  if (!result.ran) {
+    record.field("usage", result.why);
+    return result;
   }
-  const int status = RunHeadless(*options, folder, out, err);
-  record.field("exit", std::to_string(status));
+  record.field("exit", std::to_string(result.status));
   record.section("stdout");
-  record.line(out.str());
+  record.line(result.out);
   record.section("stderr");
-  record.line(Replace(err.str(), folder, "<folder>"));
+  record.line(Replace(result.err, folder, "<folder>"));
+  return result;
+}
+
+std::optional<std::string> BytesIfWritten(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return vesk::testing::ReadBytes(path);
+}
+
+// Counted from 1; a and b must differ.
+int FirstDifferentLine(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<int>(std::count(a.begin(), at, '\n'));
+}
+
+// stderr is not compared: it may name output files that only one of the runs has.
+void RequireSameEnd(const std::string& name, const RunResult& traced, const RunResult& bare) {
+  if (traced.ran != bare.ran)
+    throw std::runtime_error(name + ": arguments refused only " + (bare.ran ? "with" : "without") + " trace files");
+  if (traced.status != bare.status)
+    throw std::runtime_error(name + ": exit " + std::to_string(traced.status) + " with trace files, " +
+                             std::to_string(bare.status) + " without");
+  if (traced.out != bare.out)
+    throw std::runtime_error(name + ": stdout differs from line " +
+                             std::to_string(FirstDifferentLine(traced.out, bare.out)) + "\nwith trace files:\n" +
+                             traced.out + "\nwithout:\n" + bare.out);
+}
+
+// A dump that neither run wrote counts as the same.
+void RequireSameDump(const std::string& name, const std::optional<std::string>& traced,
+                     const std::optional<std::string>& bare) {
+  if (traced == bare) return;
+  if (!traced || !bare)
+    throw std::runtime_error(name + ": dump saved only " + (traced ? "with" : "without") + " trace files");
+  throw std::runtime_error(name + ": saved dump differs without trace files from line " +
+                           std::to_string(FirstDifferentLine(*traced, *bare)));
 }
 
 }  // namespace
@@ -94,7 +148,8 @@
 
   std::string shown = "vesk-run";
   for (const std::string& a : args) shown += " " + Replace(a, folder, "<folder>");
-  record.section("runner case " + std::to_string(index));
+  const std::string name = "runner case " + std::to_string(index);
+  record.section(name);
   record.line(shown);
 
   std::vector<std::string> full = args;
@@ -103,21 +158,30 @@
   // cannot be recorded as its output.
   for (const std::string& path : {trace, microTrace, saved}) std::filesystem::remove(path);
   full.insert(full.end(), {"--trace", trace, "--micro-trace", microTrace, "--json"});
-  // Every save is synced to the disk; a third of the cases save the dump.
+  // Every save is synced to the disk; a third of the cases save the dump, with
+  // the traces here and without them at the end.
   const bool saveDump = index % 3 == 0;
   if (saveDump) full.insert(full.end(), {"--save-dump", saved});
-  Run(record, full, folder);
+  const RunResult traced = Run(record, full, folder);
   record.fileAt("command trace", trace, true);
   record.fileAt("micro-command trace", microTrace);
   if (saveDump) record.fileAt("saved dump", saved);
 
   // Without trace files the runner takes its fastest way; the state it ends
-  // in must be the same.
+  // in must be the same, or the case throws.
   std::vector<std::string> bare = args;
   // Only the JSON output is added, so this run takes the same inputs as the first.
   bare.push_back("--json");
   record.section("json only");
-  Run(record, bare, folder);
+  RequireSameEnd(name, traced, Run(record, bare, folder));
+  if (saveDump) {
+    const std::optional<std::string> tracedDump = BytesIfWritten(saved);
+    // Removed, so the first run's file cannot pass for this run's.
+    std::filesystem::remove(saved);
+    bare.insert(bare.end(), {"--save-dump", saved});
+    RequireSameEnd(name, traced, Execute(bare, folder));
+    RequireSameDump(name, tracedDump, BytesIfWritten(saved));
+  }
   return record.text();
 }
 
